The query comparison tests accept results that contradict themselves. An entry may have any change type but "keep", and its description may open with any of the four known prefixes, so a "remove" entry described as "Added: " passes. A result that is flagged as different but lists nothing also passes the edits test, and the test with growing queries never compares the count with the list. In both tests, the flag, count and list should have to agree, and each entry's type should have to be a documented one that matches its description. Otherwise a mislabelled or missing entry goes unnoticed.

The file's opening comment says that a result carries a flag, a count and a list of entries, and that the tests hold these three to agree with one another. The checks do less than that. The edits test expects `identical` to be false and `diff_count` to equal `diffs.size()`, but it never connects the flag to the list. The test with growing queries puts a lower limit on `diff_count` and then loops over `compared->diffs`, without checking that the two have anything to do with each other.

The checks on single entries are loose as well. In the edits test, `change_type` only has to differ from "keep", and `description` only has to start with one of "Added: ", "Removed: ", "Moved: " or "Changed: ". These are two separate conditions, so nothing ties the type to the prefix. The cause is that the test asks whether each field looks plausible by itself, while a reader of the result depends on the two fields saying the same thing.

Take an entry whose type is "remove" and whose description is "Added: x". Today the type is not "keep" and the prefix is a known one, so both expectations pass. With the new checks, "remove" calls for "Removed: ", and the entry fails. An entry of type "delete" described as "Removed: x" also passes today. It will fail, because "delete" has no prefix assigned to it.

Now take a whole result with `identical` false, a `diff_count` of 0 and an empty list. In the edits test the flag check passes, 0 equals 0, and the loop runs zero times, so the test succeeds although the result names no difference. The new comparison of `identical` with `diffs.empty()` sets false against true and fails. In the growing test, a `diff_count` of 10 with an empty list satisfies the lower limit for a width of 10, and the loop over the entries then checks nothing. Comparing 10 with a list size of 0 exposes that.

I want one shared check for a `CompareResult`, called from both tests, since the same rules apply to any successful result. Writing the conditions out in each test would repeat the loop and let the copies drift apart, and the growing test already lacks the count comparison that the edits test has. The shared check goes into an unnamed namespace, because it is only of use to these tests.

The mapping from type to prefix has exactly four pairs: "insert" with "Added: ", "remove" with "Removed: ", "move" with "Moved: " and "update" with "Changed: ". The header `compare.h` documents exactly those four values for `change_type`, and the current test already names the four prefixes. The pairing itself is my inference from the meaning of the words, and it is probably what the implementation does. For any other type the lookup gives an empty view. Every string starts with an empty view, so the prefix expectation alone would let an unknown type through, and an explicit check that the prefix is not empty has to stand beside it.

No existing check gets weaker. "keep" is not among the four types, so it is still rejected, now together with every other unknown type. A description without a known prefix still fails too. The comparison of the count with the list moves into the shared check, and the comment in the edits test about "keep" entries remains true. The explicit expectation that `identical` is false stays in that test, and combined with the new flag comparison it means that the list cannot be empty.

A failure inside a shared function reports that function's line, which says little when the caller runs once per width. The growing test therefore sets a scoped trace with the width before the call, and the messages for an entry print its type and description. The lookup returns `std::string_view`, so the file should include that header itself. The opening comment also needs to mention the agreement between an entry's type and its description, because the tests now promise it.

@@ -2,18 +2,45 @@
  * Checks the comparison of two SQL texts as syntax trees, from equal queries through differing
  * ones to text that cannot be compared. A call gives either a diff or an error string, so the
  * tests assert which one they got before reading it. The diff carries a flag, a count and a list
- * of entries, and the tests hold these three to agree with one another.
+ * of entries, and the tests hold these three to agree with one another, and the description of
+ * each entry to open with the word that belongs to its change type.
  */
 #include "quenlith/tessoran/compare.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tessoran/excerpt.h"
 
 namespace quenlith {
 namespace compare_test {
+namespace {
+
+// What a description opens with for each change type; empty for a type that is not documented.
+std::string_view description_prefix(std::string_view change_type) {
+  if (change_type == "insert") return "Added: ";
+  if (change_type == "remove") return "Removed: ";
+  if (change_type == "move") return "Moved: ";
+  if (change_type == "update") return "Changed: ";
+  return {};
+}
+
+// Holds the flag, the count and the list to agree, and each entry's type to fit its description.
+void expect_consistent(const CompareResult& result) {
+  EXPECT_EQ(result.identical, result.diffs.empty());
+  EXPECT_EQ(result.diff_count, result.diffs.size());
+  for (const QueryDiffEntry& entry : result.diffs) {
+    const std::string_view prefix = description_prefix(entry.change_type);
+    // Any text starts with an empty prefix, so an unknown type has to fail here.
+    EXPECT_FALSE(prefix.empty()) << "unknown change type: " << entry.change_type;
+    EXPECT_TRUE(entry.description.starts_with(prefix))
+        << entry.change_type << " described as: " << entry.description;
+  }
+}
+
+}  // namespace
 
 TEST(CompareQueries, IdenticalQueriesHaveNoDiffs) {
   auto same = compare_query_trees("SELECT a FROM t WHERE b = 1", "SELECT a FROM t WHERE b = 1",
@@ -31,14 +58,7 @@
   EXPECT_FALSE(changed->identical);
   // Nodes found on both sides are counted nowhere: the count is the length of the list, and that
   // list holds no "keep" entry.
-  EXPECT_EQ(changed->diff_count, changed->diffs.size());
-  for (const QueryDiffEntry& entry : changed->diffs) {
-    EXPECT_NE(entry.change_type, "keep");
-    const bool described =
-        entry.description.starts_with("Added: ") || entry.description.starts_with("Removed: ") ||
-        entry.description.starts_with("Moved: ") || entry.description.starts_with("Changed: ");
-    EXPECT_TRUE(described) << entry.description;
-  }
+  expect_consistent(*changed);
 }
 
 // An edit names its node briefly however large its subtree: a wider query gives more edits,
@@ -56,6 +76,9 @@
     ASSERT_TRUE(compared) << width;
     // The two select lists share no column name, so a width of 10 must give at least 10 edits.
     EXPECT_GE(compared->diff_count, static_cast<std::size_t>(width));
+    // The list must be as long as the count says, or the loop below could check nothing.
+    SCOPED_TRACE("width " + std::to_string(width));
+    expect_consistent(*compared);
     // The limit does not depend on the width. It leaves room for two excerpts plus 16 bytes, of
     // which the longest prefix, "Changed: ", takes 9.
     for (const QueryDiffEntry& entry : compared->diffs)
